The tests compare the text from write(text) with a file, but that file is always made by plain write(). The overload that takes a PlainFile is documented to write the same bytes, to use exactly the given name and to leave the file alone when it cannot begin, and the file comparison here does not check it. Since it is the overload meant for paths from outside, please cover it: equal bytes, literal names, replacement of old content, the read limit being ignored, loading the result again, empty output, and the documented refusals with their messages.

The comparison between a document written to a string and one written to a file rests on a single helper, writtenToFile(). It makes a temporary OutputFile, passes its path to setOutputFilePath(), calls document.write() and returns the content. XmlDocument has a third way out, write(PlainFile), which is documented to write the same bytes to the file of exactly that name. The helper does not call it, so a test that trusts writtenToFile() learns nothing about that overload.

This matters because the two file overloads treat the path differently. Without a style sheet, write() leaves the path to libxml2, which resolves percent escapes and gives some names a special meaning. write(PlainFile) takes the path as a file name and nothing more, and the header recommends it for paths from outside. The two probably open the file in different ways, so agreement between write() and write(text) is weak evidence for the third overload.

The first step is therefore inside writtenToFile() itself. It keeps its present steps and stores the content, then writes the same document with PLAIN_FILE to a second OutputFile and expects equal bytes. Each test that already calls the helper gets the extra comparison without a change of its own. The helper still returns what write() produced, so the comparisons made by its callers mean what they mean today.

The alternative is a second helper next to this one, with an extra line in each test that compares bytes. I decide against it because a later test could easily call one helper and forget the other. It would also repeat the list of interesting documents. I use two separate file names in the helper, so the second write cannot pass merely because it finds the bytes of the first.

Equal bytes under an ordinary name do not show that the name is taken literally, so that needs its own test. I use a name containing "a%20name.xml" and a second OutputFile for "a name.xml", the name that a resolved escape would give. After write(PLAIN_FILE) the first has to exist and the second must not. Loading the first with loadFile() then has to give n as "1", because loadFile() is also documented to take its path as a name and nothing else.

With the present helper, a document such as <r n='1'/> goes to "in-memory.xml" through write(). That name contains no percent sign, so a literal name and a resolved one are the same file. With the new test the path ends in "a%20name.xml", and an overload that resolved the escape would create "a name.xml" instead. Both existence checks would then fail, which points directly at the cause.

Replacement is the next gap. OutputFile starts with nothing at its path, so the helper always writes to a new file and would not notice a missing truncation. I fill the file first, once with nothing, once with the single character "<" and once with 100,000 characters, and then write <r/>. The longest case is the telling one: if the old content were overwritten without being cut, its tail would remain behind the new document and the comparison with write(text) would fail.

PlainFile also carries a limit, which is documented as applying to reading and not to writing. That is easy to get wrong, because both directions share the type. In the replacement test I finish with PlainFile{1}, although the document is longer than one byte. If the limit were applied, either the status or the content would differ; as documented, the status is STATUS_SUCCESS and the content is the full text.

The round trip deserves the same treatment. At present the value with markup characters, both quotes, a newline and a non-ASCII letter goes through write(text) and loadText(). I let the same document also go through write(PLAIN_FILE) and loadFile(), and expect the same value, "<&>\"'\n\u00e4". This pins the pair of members that an application is likely to use for files whose paths it does not choose itself.

A result without any bytes is a corner case for a file writer, since an implementation might take zero bytes for a failure. The present check ends with the string being empty after a successful write. Adding writtenToFile(*result) with an expected empty content covers both file overloads, because the helper checks both statuses. OutputFile::content() also expects the file to open, so the file has to be there even though it is empty.

For refusals the header promises more than a status: without an output path, without a native document, or with a style sheet that was never loaded, no file is touched. I fill a file with "what was there", try the three cases and check the content afterwards. The first case has no path yet, so it is about the status and the message. The other two have the path of the filled file, and there the unchanged content is the real check. Plain write() is documented to leave an empty file when the style sheet was never loaded, so this difference is worth pinning.

Opening can fail too, and then the message carries the path and the reason. I use "/" as the folder, which gives EISDIR, and "/nowhere/r.xml", whose folder is missing, which gives ENOENT. Both have to return STATUS_INVALID_STATE and log "File open failed : (%s)(%s)" with their own values. I build the expected text with std::strerror() so that it does not depend on the wording of the C library. I leave out pipes and devices, because the header allows two reasons for them and does not say which one applies when.

For these log lines I match the message field and the number of lines, not the function and source file. The header fixes the message texts and the statuses, but it does not say which function does the logging, and a shared helper for opening files would be a reasonable design. Matching testing::Field(&LogLine::message, ...) checks what is promised without tying the test to that detail. ElementsAre and SizeIs still catch a second line for the same failure.

I do not add a test that makes engine allocations fail during write(PlainFile). The header allows an incomplete file in that case, so the check would be weaker than its counterpart for a string, and it would need its own reasoning about what may remain on disk. No new include is needed, since PLAIN_FILE, OutputFile, LogLine and the error numbers are available through the headers that the tests already use. The opening comment has to name the third way of writing, because it describes the comparison as one between a string and a file.

@@ -1,10 +1,10 @@
 /*
  * Checks XmlDocument::loadText, Xml::readText, XmlDocument::loadFile and XmlDocument::write
  * against in-memory text: length limits, refused input, external references, entities, depth, and
- * writing to a string versus a file. The helpers nameIn and eventsOf turn a loaded tree or a read
- * into one string, so each test compares plain text. Later tests cover style sheet output, taking
- * a child from its parent, and loading or writing while engine allocations fail. Those tests also
- * check that no engine blocks are left behind.
+ * writing to a string versus a file, with write() and with write(PlainFile). The helpers nameIn and
+ * eventsOf turn a loaded tree or a read into one string, so each test compares plain text. Later
+ * tests cover style sheet output, taking a child from its parent, and loading or writing while
+ * engine allocations fail. Those tests also check that no engine blocks are left behind.
  */
 #include <OxPlainFile.h>
 #include <OxStatus.h>
@@ -385,6 +385,7 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+/** What write() puts into a file, after checking that write(PlainFile) puts the same there. */
 std::string writtenToFile(XmlDocument& document)
 {
     // The document is written through its output path, so each test can compare the string from
@@ -392,7 +393,14 @@
     const OutputFile file("in-memory.xml");
     document.setOutputFilePath(file.path());
     EXPECT_EQ(document.write(), STATUS_SUCCESS);
-    return file.content();
+    const std::string content = file.content();
+
+    // A second name, so that the bytes found there can't be those of the first write.
+    const OutputFile plain("in-memory-plain.xml");
+    document.setOutputFilePath(plain.path());
+    EXPECT_EQ(document.write(PLAIN_FILE), STATUS_SUCCESS);
+    EXPECT_EQ(plain.content(), content);
+    return content;
 }
 
 TEST(XmlInMemoryTest, ADocumentIsWrittenIndentedInUtf8)
@@ -433,6 +441,42 @@
     EXPECT_NE(text, "");
 }
 
+TEST(XmlInMemoryTest, APlainFileHasExactlyItsName)
+{
+    const auto document = XmlDocument::loadText("<r n='1'/>");
+    const OutputFile file("a%20name.xml");
+    // The name that the first one would become if its percent escape were resolved.
+    const OutputFile resolved("a name.xml");
+    document->setOutputFilePath(file.path());
+
+    EXPECT_EQ(document->write(PLAIN_FILE), STATUS_SUCCESS);
+
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(resolved.exists());
+    EXPECT_EQ(nameIn(XmlDocument::loadFile(file.path())), "1");
+}
+
+TEST(XmlInMemoryTest, APlainFileIsReplacedAsAWhole)
+{
+    const auto document = XmlDocument::loadText("<r/>");
+    std::string text;
+    ASSERT_EQ(document->write(text), STATUS_SUCCESS);
+    const OutputFile file("in-memory.xml");
+    document->setOutputFilePath(file.path());
+
+    // The old content is empty, shorter and much longer than the document; nothing of it stays.
+    for (const std::string& before :
+         {std::string(), std::string("<"), std::string(100000, 'x')}) {
+        file.fill(before);
+        EXPECT_EQ(document->write(PLAIN_FILE), STATUS_SUCCESS) << before.size();
+        EXPECT_EQ(file.content(), text) << before.size();
+    }
+
+    // The limit is for reading: a document longer than it is written all the same.
+    EXPECT_EQ(document->write(PlainFile{1}), STATUS_SUCCESS);
+    EXPECT_EQ(file.content(), text);
+}
+
 #if LIBXML_VERSION < 21000
 // Built only when LIBXML_VERSION is below 21000. There, a namespace name holding an escaped "<" is
 // written so that loading the result fails, with one log line from loadText.
@@ -463,6 +507,12 @@
     EXPECT_EQ(document.write(text), STATUS_SUCCESS);
 
     EXPECT_EQ(nameIn(XmlDocument::loadText(text)), "<&>\"'\n\u00e4");
+
+    // The same value has to survive the way through a plain file.
+    const OutputFile file("in-memory.xml");
+    document.setOutputFilePath(file.path());
+    EXPECT_EQ(document.write(PLAIN_FILE), STATUS_SUCCESS);
+    EXPECT_EQ(nameIn(XmlDocument::loadFile(file.path())), "<&>\"'\n\u00e4");
 }
 
 // BEGIN and END enclose one xsl:output setting. The template outputs the source's string value
@@ -512,6 +562,8 @@
     EXPECT_EQ(result->write(text), STATUS_SUCCESS);
 
     EXPECT_EQ(text, "");
+    // A file is made for no bytes, too, and it is empty.
+    EXPECT_EQ(writtenToFile(*result), "");
 }
 
 TEST(XmlInMemoryTest, WhatCannotBeWrittenLeavesTheTextAsItWas)
@@ -530,6 +582,48 @@
     EXPECT_EQ(text, "what was there");
     EXPECT_THAT(log.lines(),
                 ElementsAre(logged("write", "Invalid state."), logged("write", "Invalid state.")));
+}
+
+TEST(XmlInMemoryTest, WhatCannotBeWrittenLeavesThePlainFileAsItWas)
+{
+    const OutputFile file("in-memory.xml");
+    file.fill("what was there");
+    XmlStyleSheet neverLoaded("none.xsl");
+    const auto document = XmlDocument::loadText("<r/>");
+    XmlDocument nothing(nullptr);
+    nothing.setOutputFilePath(file.path());
+    const LogCapture log;
+
+    // No output path, a style sheet that was never loaded, and no native document: each is refused
+    // with one log line before the file is touched.
+    EXPECT_EQ(document->write(PLAIN_FILE), STATUS_INVALID_STATE);
+    document->setOutputFilePath(file.path());
+    document->__setXmlStyleSheet(&neverLoaded);
+    EXPECT_EQ(document->write(PLAIN_FILE), STATUS_INVALID_STATE);
+    EXPECT_EQ(nothing.write(PLAIN_FILE), STATUS_INVALID_STATE);
+
+    EXPECT_EQ(file.content(), "what was there");
+    EXPECT_THAT(log.lines(),
+                testing::AllOf(testing::SizeIs(3),
+                               testing::Each(testing::Field(&LogLine::message, "Invalid state."))));
+}
+
+TEST(XmlInMemoryTest, APlainFileThatCannotBeOpenedIsReported)
+{
+    const auto document = XmlDocument::loadText("<r/>");
+    const auto fails = [](const std::string& path, int error) {
+        return testing::Field(&LogLine::message, "File open failed : (" + path + ")(" +
+                                                     std::strerror(error) + ")");
+    };
+    const LogCapture log;
+
+    // The first path is a folder, the second is in a folder that is not there.
+    for (const std::string path : {"/", "/nowhere/r.xml"}) {
+        document->setOutputFilePath(path);
+        EXPECT_EQ(document->write(PLAIN_FILE), STATUS_INVALID_STATE) << path;
+    }
+
+    EXPECT_THAT(log.lines(), ElementsAre(fails("/", EISDIR), fails("/nowhere/r.xml", ENOENT)));
 }
 
 TEST(XmlInMemoryTest, WhatTheEnginesRefuseIsReported)
